The previous and next buttons in the search results step one match at a time. When a word occurs dozens of times on one page, getting to the next page that contains it takes dozens of clicks. Holding Shift while pressing a button should jump to the first match on the nearest following or preceding page that has matches, and scroll it into view. If there is no such page yet, the current match stays. Without a current match, Shift makes no difference. Plain clicks keep working as they do today, and the tooltips should mention Shift.

Both arrow buttons are wired straight to `goToPreviousMatch` and `goToNextMatch`, so a press always means one match, whatever keys are held. That suits a rare word. For a common one, the number of presses needed to leave a page is one more than the number of matches remaining on it beyond the current one. The tooltips only repeat the accessible names, so nothing hints at a faster way, because there is none on these buttons.

The data for a bigger step already exists. Each `PdfTextMatch` carries its `pageNumber`, the searcher exposes `matches()` and `currentMatchIndex()`, and `goToMatch` accepts any index. The searcher's interface describes its match list as kept in page order, also when a page is read again. The view can therefore work out the target itself and needs no new operation from the searcher.

I prefer a modifier on the existing buttons to a second pair of buttons. The row already holds two arrows and the position text, and this panel is probably narrow. Shift also has the same name on every platform, whereas Qt maps `ControlModifier` to Command on macOS, so a tooltip that says Ctrl would be wrong there. I read the modifier in the click handlers and not in `goToNextMatch` or `goToPreviousMatch`. The search panel calls those two methods as well, and it may do so from a key press in which Shift already has a meaning. Those calls must keep moving by one match.

The target always has to be the first match on the neighbouring page, in both directions. Going back, it would be easy to take the match just before the current page's first one, but that is the last match of the preceding page. A reader who skims page by page wants to start at the top each time, and the two directions should land on the same places. So the backward case finds the start of the current page, looks at the match before it, and then finds the start of that match's page.

Because the list is ordered by page, `std::lower_bound` on `pageNumber` finds the start of a page. Forward, I search for the current page plus one, which gives the first match on any later page and skips pages without matches. A linear walk would also work, but the result list can hold tens of thousands of matches, and the binary search is no longer to write. It needs `<algorithm>`, and `std::prev` needs `<iterator>`.

Take matches on pages 3, 3, 3, 8, 8 and 12, at indices 0 to 5, with index 1 current. Today a press on next leads to index 2, still on page 3, with or without Shift. With the new handler, Shift searches for page 4 or later and gets index 3, the first match on page 8. A plain press still goes to index 2. From index 4, Shift on previous finds that page 8 starts at index 3, sees page 3 just before it, and goes to index 0. Today the same press goes to index 3.

At the ends there is no page to go to. From index 5, a forward search reaches the end of the list, and from index 1 a backward search finds that page 3 starts at the beginning. Both give -1, and the handler then leaves the current match alone. I considered falling back to a single step there, but then the same key would sometimes mean a page and sometimes a match. While the scan is still running, a later page may simply not have been found yet. The target is computed at each press, so a later press picks up whatever has arrived.

With no current match there is no page to start from. In that case the handler makes the ordinary step, and the searcher's interface says that next from none goes to the first match. The same branch covers a searcher that is gone, since `_searcher` is a `QPointer` and the ordinary methods are probably already prepared for that. The helper can then rely on a valid index.

After a page jump I call `_conditionScrollPosition`, so that the chosen row comes into view. `goToMatch` reports the new match through `currentMatchChanged`, and the connection just above the buttons sets `_scrollToCurrent` on that signal. If the row is not listed yet, that flag should let the scroll happen later, as it presumably does for an ordinary step. When the jump finds no page, the scroll call still runs, which brings the current match back into view if the user has scrolled away from it.

A test should use a document with several matches on some pages and none on others. It should click the buttons with and without `Qt::ShiftModifier` and check `currentMatchIndex()` after each click. The cases worth pinning down are the skip over an empty page, the landing on the first match when going back, the unchanged index at both ends, and the plain click that still moves by one. The accessible names stay as they are, because only the tooltips gain the hint about Shift.

@@ -5,6 +5,8 @@
  * _updateVisibleRows, which tells the model which rows are in view. Both paths end in
  * _followCurrent, which scrolls to a newly chosen match as soon as its row exists and the list has
  * a size.
+ *
+ * The previous and next buttons step by one match, or with Shift held by one page with matches.
  */
 #include "ui/viewer/widgets/lsb/text_search_view.h"
 
@@ -18,6 +20,7 @@
 #include "utils/number_text.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -27,6 +30,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The index of the first match on the nearest page with matches after the page of match `current`
+// (before it unless `forward`), or -1 when there is no such page. `current` must be a valid index.
+// With matches on pages 3, 3, 3, 8, 8, going forward from index 1 gives 3 and going back from
+// index 4 gives 0.
+int firstMatchOnNeighbourPage(const QList<PdfTextMatch>& matches, int current, bool forward) {
+    const auto begin = matches.cbegin(), end = matches.cend();
+    // The matches are in page order, so the start of a page can be searched for by halves.
+    const auto startOfPage = [begin, end](int pageNumber) {
+        return std::lower_bound(
+            begin, end, pageNumber,
+            [](const PdfTextMatch& match, int page) { return match.pageNumber < page; });
+    };
+    const int currentPage = matches.at(current).pageNumber;
+    if (forward) {
+        const auto next = startOfPage(currentPage + 1);
+        return next == end ? -1 : int(next - begin);
+    }
+    const auto start = startOfPage(currentPage);
+    if (start == begin)
+        return -1;
+    // The match just before is the last one of its page; go to the first one there.
+    return int(startOfPage(std::prev(start)->pageNumber) - begin);
+}
+
+} // namespace
 
 // The initialisers follow the declaration order in the header: the model takes the page text
 // cache, so the cache has to be declared and built first.
@@ -52,8 +86,9 @@
     // Same height as the progress bar. _refresh shows exactly one of the two, so the buttons below
     // do not jump when a search starts or ends.
     _progressSpace->setFixedHeight(4);
-    _previous->setToolTip(_previous->accessibleName());
-    _next->setToolTip(_next->accessibleName());
+    _previous->setToolTip(
+        tr("%1（按住 Shift 跳到上一个有匹配的页）").arg(_previous->accessibleName()));
+    _next->setToolTip(tr("%1（按住 Shift 跳到下一个有匹配的页）").arg(_next->accessibleName()));
 
     _list->setModel(_model);
     _list->setItemDelegate(new SearchResultTile(_list));
@@ -119,8 +154,23 @@
     // A current match the search itself chose is scrolled to once its row is listed.
     connect(searcher, &PdfTextSearcher::currentMatchChanged, this,
             [this] { _scrollToCurrent = true; });
-    connect(_previous, &QToolButton::clicked, this, &TextSearchView::goToPreviousMatch);
-    connect(_next, &QToolButton::clicked, this, &TextSearchView::goToNextMatch);
+    // Shift is read here and not in goToNextMatch and goToPreviousMatch, whose other callers may
+    // be handling a key press in which Shift means something else.
+    const auto step = [this](bool forward) {
+        const bool byPage = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // Without a current match there is no page to start from.
+        if (!byPage || !_searcher || _searcher->currentMatchIndex() < 0) {
+            forward ? goToNextMatch() : goToPreviousMatch();
+            return;
+        }
+        const int match = firstMatchOnNeighbourPage(_searcher->matches(),
+                                                    _searcher->currentMatchIndex(), forward);
+        if (match >= 0)
+            _searcher->goToMatch(match);
+        _conditionScrollPosition();
+    };
+    connect(_previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(_next, &QToolButton::clicked, this, [step] { step(true); });
     connect(searcher, &PdfTextSearcher::pageTextChanged, _pageTextStore, &PdfPageTextCache::reload);
     _refresh();
 }
